In src/signaling/messages.cpp, the wire strings and display names live in tables that are matched to enumerators and message kinds purely by row position, and nothing checks that match. A row in the wrong place sends or shows the wrong name, and a client message kind added without a tag goes out with an empty "type". Please make the build fail when a row in these tables stands out of place, is left blank, or repeats another row's name. Strings, names and numeric positions in use today must stay exactly as they are.

The tables at the top of this code turn enumerators and message kinds into strings, and they do it by position alone. `ERROR_CODE_NAMES`, `DENY_REASON_NAMES`, `UNAVAILABLE_REASON_NAMES` and `SESSION_ROLE_NAMES` hold a wire string and a display text per row, `SERVER_KIND_NAMES` holds a tag and a name, and `CLIENT_TAGS` is a bare array of `std::string_view`. No row says which enumerator or alternative it belongs to. The comments state the rule that row i belongs to value i, but the compiler has nothing to test it against.

The comment on `CLIENT_TAGS` admits the worst consequence: the array is sized from the client variant, so an alternative added without a tag gets an empty `std::string_view` at the end. `SERVER_KIND_NAMES` has the same weakness, because its size is `SERVER_MESSAGE_KINDS` and missing trailing rows are value-initialized. The rows there now are correct, so no message is wrong today. The defect is that the lookup logic accepts a wrong table without a word, and the mistake would only appear once a peer refuses a message or a debug line misleads someone.

Take `DenyReason`, whose enumerators run Declined, TimedOut, Busy, Cancelled. If someone swaps the `timed_out` and `busy` rows, the present table still compiles, and index 1, which is `DenyReason::TimedOut`, finds "busy". The wire column that `wire_names` copies has the same swap, so the mistake reaches decoding as well. Encoding and decoding would even agree with each other inside this program, so a round-trip check alone would pass. With the new rows, position 1 carries `DenyReason::Busy`, whose underlying value is 2, and the build stops.

As a second example, suppose `ClientMessage::Kind` gains a ninth alternative and the tag list is forgotten. Today `CLIENT_TAGS` has nine elements, the last one is empty, and `client_message_tag` returns an empty string for the new kind. Under the new form, the ninth row is value-initialized with index 0 while it stands at position 8, so the check fails at once. Its tag is also empty, which the name check refuses on its own.

My fix is to let every row name its owner and to compare that owner with the row's position during compilation. For enumerations, this means that `EnumName` becomes a template over the enumeration and gains a `value` member. For the variants, the row stores the index of its alternative, and that index is computed from the alternative's type rather than typed in by hand. A handwritten number would only repeat the position and could be wrong in the same way.

I considered replacing the tables with `switch` statements. They would tie each string to its enumerator, but an omitted case is normally only a warning, and the decoder still needs an array of names in order. Each enumeration would then have its strings in two places. I also considered searching the rows at run time for the matching owner. That would hide a misplaced row instead of reporting it, and for server kinds the position matters in itself, because it is also the numeric tag the decoder accepts. Keeping direct indexing and proving the order once is simpler.

To find an alternative's index, I expand the variant's type list into an array of `std::is_same_v` results and step to the first match. If a row names a type that is not an alternative of that variant, the loop reads past the array during constant evaluation, which is an error, so that mistake is refused too. The function is `consteval`, so this loop can never run in the finished program. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The order check covers a swapped row, a row inserted in the middle and a trailing row that is missing from an array already sized for it. It does not cover a blank or a copied string in a row that is in the right place. Copying the row above and changing only the owner is an easy slip, and then two values share one wire string, so a lookup from the string back to a position cannot tell them apart. I therefore check that each name column has no empty entry and no repeated one. The tables are tiny, so comparing every pair costs nothing worth considering.

The uniqueness check takes a pointer to the column's member, so one helper serves the wire strings, the display texts and the tags alike. Display names get the same treatment as wire strings, because two values that print alike make a debug line ambiguous. Names are compared within one column of one table only. "peer_signal" is a tag in both directions, and that stays valid, since the server and client tables are checked separately.

One limit remains for the enumerations. C++23 offers no way to ask how many enumerators a type has, so the array sizes 6, 4, 3 and 2 are still written by hand. If someone appends an enumerator and touches neither the size nor the rows, these checks do not see it. Once the size is raised, a forgotten row is caught. The variants do not have this limit, because their table sizes come from the variant itself, and I state the limit in the comment above the enumeration tables.

The effect on the rest of the code is small. `wire_names` has to deduce the enumeration type as well as the row count, since its parameter is now an array of a template's instances, but its loop body stays the same. `client_message_tag` has to take the `tag` member of the row it finds. The other lookups use the `wire`, `text`, `tag` and `name` members, which keep their names and types, so they should compile without any change.

Nothing changes for callers. Every string in the new rows is the one already there, and each row keeps its position. `DenyReason::TimedOut` still has "timed_out" at index 1, and a `Register` message still gets "register". The numeric position of `relay_grant` stays 10. The public functions keep their signatures, and the session role's display name, which the presence code writes out, remains "Caller" or "Callee". The added members make the constant tables slightly larger, which has no practical effect.

The order check proves agreement between a table and a declaration, not the protocol itself. If somebody reorders the alternatives of `ServerMessage::Kind` and moves the rows to match, the build succeeds and the numeric tags change. That rule is already stated where the variant is declared, and a compile-time comparison between the two cannot replace it. The first change of such a pair now breaks the build, though, which at least makes the person stop and look.

For testing, the static assertions are evaluated on every build, so the present tables are proven just by compiling. The unit tests that compare literal wire strings and display names remain necessary, because the checks cannot know whether "timed_out" is the right spelling. A worthwhile addition would be one literal expectation for every enumerator and every client and server tag, so that a misspelled string in a correctly placed row is caught as well. By hand, I would confirm that swapping two rows, emptying a tag and repeating a tag each stop the build.

@@ -3,7 +3,9 @@
  * enumerations a readable text form for debugging. Each enumeration and each server message kind
  * has a table row, found by the enumerator's underlying value or the variant's index, that holds
  * its wire string and its display name. These tables drive the tag and name lookups, the
- * enumeration readers and the decoder. Decoding first finds the single "type" entry and turns it
+ * enumeration readers and the decoder. Every row also names its owner, and the build fails when
+ * one stands out of place, is left blank or repeats a name. Client messages have a table of the
+ * same kind for their tags. Decoding first finds the single "type" entry and turns it
  * into a kind index, then calls that kind's reader, which fills the alternative from the field
  * list of that kind. Client messages are written into an insertion-ordered JSON object, with the
  * tag first and then the kind's fields.
@@ -11,6 +13,7 @@
 #include "signaling/messages.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,69 +33,145 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Whether one name column of a table has no empty entry and no entry that stands twice.
+template <class Row, std::size_t N>
+consteval bool names_unique(const std::array<Row, N>& rows, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*name).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*name == rows[j].*name) return false;
+        }
+    }
+    return true;
+}
+
 // One row per enumeration value, in declaration order.
+template <class E>
 struct EnumName {
+    // The enumerator the row belongs to; its underlying value must be the row's position.
+    E value;
     // The string sent and received in JSON messages.
     std::string_view wire;
     // The enumerator's name as shown in the debug text form.
     std::string_view text;
 };
 
-// Indexed with std::to_underlying, so row i must belong to the enumerator whose value is i; a row
-// out of order prints or decodes the wrong value.
-constexpr std::array<EnumName, 6> ERROR_CODE_NAMES{{
-    {"unauthorized", "Unauthorized"},
-    {"invalid_message", "InvalidMessage"},
-    {"rate_limited", "RateLimited"},
-    {"conflict", "Conflict"},
-    {"internal", "Internal"},
-    {"unsupported_version", "UnsupportedVersion"},
+// Whether row i belongs to the enumerator whose value is i and both name columns are sound. A row
+// that the array has room for but that is not written has value 0 and empty names, so it fails.
+template <class E, std::size_t N>
+consteval bool enum_rows_valid(const std::array<EnumName<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::to_underlying(rows[i].value) != i) return false;
+    }
+    return names_unique(rows, &EnumName<E>::wire) && names_unique(rows, &EnumName<E>::text);
+}
+
+// Indexed with std::to_underlying, so row i must belong to the enumerator whose value is i; the
+// assertion after each table checks it. The row counts are written by hand: an enumerator added to
+// the type needs its table's count raised too.
+constexpr std::array<EnumName<SignalingErrorCode>, 6> ERROR_CODE_NAMES{{
+    {SignalingErrorCode::Unauthorized, "unauthorized", "Unauthorized"},
+    {SignalingErrorCode::InvalidMessage, "invalid_message", "InvalidMessage"},
+    {SignalingErrorCode::RateLimited, "rate_limited", "RateLimited"},
+    {SignalingErrorCode::Conflict, "conflict", "Conflict"},
+    {SignalingErrorCode::Internal, "internal", "Internal"},
+    {SignalingErrorCode::UnsupportedVersion, "unsupported_version", "UnsupportedVersion"},
 }};
-constexpr std::array<EnumName, 4> DENY_REASON_NAMES{{
-    {"declined", "Declined"},
-    {"timed_out", "TimedOut"},
-    {"busy", "Busy"},
-    {"cancelled", "Cancelled"},
+static_assert(enum_rows_valid(ERROR_CODE_NAMES));
+constexpr std::array<EnumName<DenyReason>, 4> DENY_REASON_NAMES{{
+    {DenyReason::Declined, "declined", "Declined"},
+    {DenyReason::TimedOut, "timed_out", "TimedOut"},
+    {DenyReason::Busy, "busy", "Busy"},
+    {DenyReason::Cancelled, "cancelled", "Cancelled"},
 }};
-constexpr std::array<EnumName, 3> UNAVAILABLE_REASON_NAMES{{
-    {"invalid_id", "InvalidId"},
-    {"not_found", "NotFound"},
-    {"offline", "Offline"},
+static_assert(enum_rows_valid(DENY_REASON_NAMES));
+constexpr std::array<EnumName<UnavailableReason>, 3> UNAVAILABLE_REASON_NAMES{{
+    {UnavailableReason::InvalidId, "invalid_id", "InvalidId"},
+    {UnavailableReason::NotFound, "not_found", "NotFound"},
+    {UnavailableReason::Offline, "offline", "Offline"},
 }};
-constexpr std::array<EnumName, 2> SESSION_ROLE_NAMES{{
-    {"caller", "Caller"},
-    {"callee", "Callee"},
+static_assert(enum_rows_valid(UNAVAILABLE_REASON_NAMES));
+constexpr std::array<EnumName<SessionRole>, 2> SESSION_ROLE_NAMES{{
+    {SessionRole::Caller, "caller", "Caller"},
+    {SessionRole::Callee, "callee", "Callee"},
 }};
-
-// One row per alternative of ServerMessage::Kind: its wire tag and its display name.
+static_assert(enum_rows_valid(SESSION_ROLE_NAMES));
+
+// The position of K among the alternatives of the variant pointed to; only the pointer's type is
+// used. A K that is no alternative runs past the array, which does not compile.
+template <class K, class... Ks>
+consteval std::size_t alternative_index(const std::variant<Ks...>*) {
+    const bool matches[] = {std::is_same_v<K, Ks>...};
+    std::size_t i = 0;
+    while (!matches[i]) ++i;
+    return i;
+}
+
+// Whether row i belongs to the alternative at index i and the tags are sound. A row not written
+// has index 0 and an empty tag, so it fails.
+template <class Row, std::size_t N>
+consteval bool kind_rows_valid(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != i) return false;
+    }
+    return names_unique(rows, &Row::tag);
+}
+
+// One row per alternative of ServerMessage::Kind: its index, its wire tag and its display name.
 struct KindName {
+    std::size_t index;
     std::string_view tag;
     std::string_view name;
 };
+
+// The row of kind K, with the index taken from the variant.
+template <class K>
+consteval KindName server_kind(std::string_view tag, std::string_view name) {
+    return {alternative_index<K>(static_cast<const ServerMessage::Kind*>(nullptr)), tag, name};
+}
 
 // Indexed by the variant's active index, so the rows follow the order of the alternatives; a row's
 // position is also the numeric tag the decoder accepts.
 constexpr std::array<KindName, SERVER_MESSAGE_KINDS> SERVER_KIND_NAMES{{
-    {"auth_challenge", "AuthChallenge"},
-    {"registered", "Registered"},
-    {"device_resolved", "DeviceResolved"},
-    {"device_unavailable", "DeviceUnavailable"},
-    {"incoming_connection_request", "IncomingConnectionRequest"},
-    {"connection_accepted", "ConnectionAccepted"},
-    {"connection_denied", "ConnectionDenied"},
-    {"session_established", "SessionEstablished"},
-    {"peer_disconnected", "PeerDisconnected"},
-    {"peer_signal", "PeerSignal"},
-    {"relay_grant", "RelayGrant"},
-    {"protocol_error", "ProtocolError"},
+    server_kind<ServerMessage::AuthChallenge>("auth_challenge", "AuthChallenge"),
+    server_kind<ServerMessage::Registered>("registered", "Registered"),
+    server_kind<ServerMessage::DeviceResolved>("device_resolved", "DeviceResolved"),
+    server_kind<ServerMessage::DeviceUnavailable>("device_unavailable", "DeviceUnavailable"),
+    server_kind<ServerMessage::IncomingConnectionRequest>("incoming_connection_request", "IncomingConnectionRequest"),
+    server_kind<ServerMessage::ConnectionAccepted>("connection_accepted", "ConnectionAccepted"),
+    server_kind<ServerMessage::ConnectionDenied>("connection_denied", "ConnectionDenied"),
+    server_kind<ServerMessage::SessionEstablished>("session_established", "SessionEstablished"),
+    server_kind<ServerMessage::PeerDisconnected>("peer_disconnected", "PeerDisconnected"),
+    server_kind<ServerMessage::PeerSignal>("peer_signal", "PeerSignal"),
+    server_kind<ServerMessage::RelayGrant>("relay_grant", "RelayGrant"),
+    server_kind<ServerMessage::ProtocolError>("protocol_error", "ProtocolError"),
 }};
-
-// Sized from the client variant; an alternative added without a tag gets an empty string_view at
-// the end, not a compile error.
-constexpr std::array<std::string_view, std::variant_size_v<ClientMessage::Kind>> CLIENT_TAGS{
-    "register",           "auth_response",       "heartbeat",  "lookup_device",
-    "connection_request", "connection_response", "disconnect", "peer_signal",
-};
+static_assert(kind_rows_valid(SERVER_KIND_NAMES) && names_unique(SERVER_KIND_NAMES, &KindName::name));
+
+// One row per alternative of ClientMessage::Kind: its index and its wire tag.
+struct ClientTag {
+    std::size_t index;
+    std::string_view tag;
+};
+
+// The row of kind K, with the index taken from the variant.
+template <class K>
+consteval ClientTag client_tag(std::string_view tag) {
+    return {alternative_index<K>(static_cast<const ClientMessage::Kind*>(nullptr)), tag};
+}
+
+// Sized from the client variant; an alternative added without a tag fails the assertion below.
+constexpr std::array<ClientTag, std::variant_size_v<ClientMessage::Kind>> CLIENT_TAGS{{
+    client_tag<ClientMessage::Register>("register"),
+    client_tag<ClientMessage::AuthResponse>("auth_response"),
+    client_tag<ClientMessage::Heartbeat>("heartbeat"),
+    client_tag<ClientMessage::LookupDevice>("lookup_device"),
+    client_tag<ClientMessage::ConnectionRequest>("connection_request"),
+    client_tag<ClientMessage::ConnectionResponse>("connection_response"),
+    client_tag<ClientMessage::Disconnect>("disconnect"),
+    client_tag<ClientMessage::PeerSignal>("peer_signal"),
+}};
+static_assert(kind_rows_valid(CLIENT_TAGS));
 
 // ---- Text form ---------------------------------------------------------------------------------
 
@@ -306,8 +385,8 @@
 namespace {
 
 // Copies only the wire column, the form that read_unit_variant takes, at compile time.
-template <std::size_t N>
-constexpr std::array<std::string_view, N> wire_names(const std::array<EnumName, N>& names) {
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> wire_names(const std::array<EnumName<E>, N>& names) {
     std::array<std::string_view, N> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = names[i].wire;
     return out;
@@ -540,7 +619,7 @@
 
 // ---- Client messages -----------------------------------------------------------------------------
 
-std::string_view client_message_tag(const ClientMessage& message) { return CLIENT_TAGS[message.kind.index()]; }
+std::string_view client_message_tag(const ClientMessage& message) { return CLIENT_TAGS[message.kind.index()].tag; }
 
 // Writes "type" before the kind's fields, so in the insertion-ordered object the tag comes first
 // in the output.
